The pointer tests of the music-video view keep separate notes of what the view asks of the shell, so a test cannot tell which request came first. A request to leave a failed page goes unnoticed altogether. After the view has been destroyed with its timers due, a test looks at the play toggle and misses a late notice to the page. I want the tests to see every request in the order it is made, to state where the view must stay silent, and to cover a whole course of clicks and panel movements in sequence.

`RecordingShell` implements `MVViewShell` and keeps one field per kind of request: `notices` for the strings, `playOrPauses` as a count and `qualityChanges` as a list. Each field answers its own question well. Together they cannot say in which order two requests of different kinds came, because a count and a vector share no common sequence.

The fourth request is worse off. `leaveFailedRegisteredPage` has an empty body, so a view that asked the page to go in the middle of an ordinary click would leave no trace. In `MVViewShell` that call means that the video could not be loaded and the page goes, which is a drastic thing to miss in a test that claims nothing happened.

The double click shows the ordering gap. When the window has entered full screen, the notices are `{"hide"}` and one toggle has been counted earlier. Those two values are identical whether the toggle or the notice came first. With a common record the expected value is `{"play or pause", "notice hide"}`, and the opposite order fails.

The clearest hole is at the end of the test for a page that hides. There the view is destroyed while a click still waits and a recommendation panel has just been reported. After two seconds the test reads `playOrPauses` and nothing else. If a watch outlived the view and sent "hide", `notices` would hold one entry and the test would still pass. `MVView` says that its timers hold it weakly, so silence is the right expectation.

I add one vector of strings, `asked`, and every request appends to it next to its present bookkeeping. A notice becomes "notice " followed by its status, a toggle becomes "play or pause", a quality becomes "quality " followed by its number, and a request to leave becomes "leave". As an example, a stray leave request gives no record under the present lines and `{"leave"}` under the new ones, so a check for an empty record catches it.

I considered replacing the separate fields with the common record. That would rewrite checks that are already exact and readable, such as the comparison of `notices` with a single "hide", and the counts are convenient where the order is irrelevant. Keeping them costs one extra statement per method, and no present check changes its meaning.

Another option is a helper that tells whether all fields are empty. It would close the silent hole for the leave request once that had a counter, but it would still say nothing about order. A failure would also print just false. A vector of strings is printed by gtest with its contents, so a failing check names the unexpected request directly.

I also thought about one function that resets all the notes at once. In the test for the hidden page it would set `playOrPauses` back to zero after the stop, and the later comparison with 0 would no longer cover the time before the stop. So I clear just `asked` at those places, beside the existing `notices.clear()` where there is one, and the counter keeps its whole history.

Clearing has to happen at the right moment. The end of the video itself probably sends a notice, since the shell defines the status "mv-end". In the test of movement after the end I therefore clear the record once the bars are up, and what the check sees can then come only from the movement and the two seconds of rest. In the destruction case I clear after the view is gone, so anything the teardown itself might ask for does not count, while a timer that still acts does.

For the test that only moves the pointer over the picture, no clearing is needed, because nothing is asked from the start. The check for an empty record there is stricter than the one on `notices`, as it also rules out a toggle, a quality change and a leave request. The same holds for the last part of the recommendation test, where the watch keeps running after the video has ended.

The ordered record deserves a test that uses it for more than silence. I write a table of steps, each with an action and the requests it should add, and compare the entire record with the accumulated expectation after each step. That way an early or late request from one step shows up against the next, which comparing isolated steps from a cleared record would hide.

The steps take their timing from checks that exist already. A click needs the full double-click interval before the toggle, so the step rests for `interval`. Leaving the panel needs one look of the watch, which `MVView` sets at 0.1 seconds, so that step rests for 0.1. The panel covers the lower half of the window, 150 points high. The view point `{100, 200}` is window y 100 and lies inside, while `{100, 100}` is window y 200 and lies outside.

The silent steps matter as much as the others. Plain movement, a child area with another name, a panel with the pointer inside it, and a panel that the page takes away itself all expect an empty addition. A panel of negative size is the opposite edge case: no point lies inside it, so the watch should send one "hide". The triple press counts as an ordinary click and adds one toggle.

The double click comes last because it takes the window to full screen, and I do not want the panel coordinates of other steps to depend on the new window size. I leave the recommendation button out of the table, since how entering it and moving on it add up is pinned by its own test. I also leave out picking a quality, whose two changes are already compared through `qualityChanges`. No header is needed beyond those for strings, vectors and functions that the tests already use.

@@ -45,12 +45,16 @@
 using plat::Rect;
 using plat::Value;
 
-/// Notes what the view asks of the shell, and hands it the page's child areas.
+/// Notes what the view asks of the shell, and hands it the page's child areas. Every request is
+/// noted twice: by its kind, and in `asked`, which keeps the order across the kinds.
 class RecordingShell final : public MVViewShell {
 public:
     // The view passes a string_view, and emplace_back stores a string of its own, so a notice
     // stays readable after the call.
-    void notifyMainPage(std::string_view status) override { notices.emplace_back(status); }
+    void notifyMainPage(std::string_view status) override {
+        notices.emplace_back(status);
+        asked.push_back("notice " + notices.back());
+    }
     plat::Subscription followPageChildViews(ChildViewFollower follower) override {
         this->follower = std::move(follower);
         // Releasing the subscription clears the follower, so a test can tell from an empty
@@ -58,10 +62,20 @@
         // to outlive the subscription.
         return plat::Subscription([this] { this->follower = nullptr; });
     }
-    void playOrPauseRegisteredPage() override { ++playOrPauses; }
-    void changeQualityOfRegisteredPage(MvQuality quality) override { qualityChanges.push_back(quality); }
-    void leaveFailedRegisteredPage() override {}
-
+    void playOrPauseRegisteredPage() override {
+        ++playOrPauses;
+        asked.emplace_back("play or pause");
+    }
+    void changeQualityOfRegisteredPage(MvQuality quality) override {
+        qualityChanges.push_back(quality);
+        asked.push_back("quality " + std::to_string(static_cast<int>(quality)));
+    }
+    // Has no note of its own kind: no test here loads a video, so it must not turn up in `asked`.
+    void leaveFailedRegisteredPage() override { asked.emplace_back("leave"); }
+
+    /// All requests in the order they came. An empty one says that the view asked for nothing at
+    /// all, which the notes by kind can say only together.
+    std::vector<std::string> asked;
     std::vector<std::string> notices;
     ChildViewFollower follower;
     int playOrPauses = 0;
@@ -251,7 +265,8 @@
         rest(1.5);
     }
     // Moving over the picture is no business of the page: notices come from the recommendation
-    // control and its panel.
+    // control and its panel. Nor does a movement ask for anything else.
+    EXPECT_EQ(shell->asked, std::vector<std::string>{});
     EXPECT_TRUE(shell->notices.empty());
 }
 
@@ -333,10 +348,14 @@
     view->playbackStatus(MvPlayBackStatus::Ended);
     rest(0.3);
     ASSERT_TRUE(barsShown());
+    // The end itself may be told to the page. Cleared here, so that the check below covers just
+    // the movement and the rest after it.
+    shell->asked.clear();
     moveTo(picture);
     EXPECT_FALSE(view->hideTimerPending());
     rest(2);
     EXPECT_TRUE(barsShown());
+    EXPECT_EQ(shell->asked, std::vector<std::string>{}) << "the page hears nothing of it";
 }
 
 // A single press cannot act at once, because it may be the first half of a double click. The view
@@ -359,6 +378,8 @@
     // waiting, besides filling the screen.
     click(picture, 2);
     EXPECT_TRUE(window->isFullScreen()) << "the window model enters full screen";
+    // The toggle belongs to the single click before, the notice to the double click.
+    EXPECT_EQ(shell->asked, (std::vector<std::string>{"play or pause", "notice hide"}));
     EXPECT_EQ(shell->notices, std::vector<std::string>{"hide"});
     // Three intervals, long enough for a toggle that was not cancelled to show itself.
     rest(interval * 3);
@@ -519,9 +540,97 @@
     // Cleared after the status change, so that a notice found below can come only from the watch.
     // It keeps running with the pointer outside the panel but sends nothing.
     shell->notices.clear();
+    shell->asked.clear();
     rest(0.5);
     EXPECT_TRUE(view->recommendWatchRunning());
     EXPECT_TRUE(shell->notices.empty());
+    EXPECT_EQ(shell->asked, std::vector<std::string>{}) << "nor anything else";
+}
+
+// One course of use from start to end. The whole record is compared after every step, so a request
+// that comes too early, too late or twice shows against the steps around it.
+TEST_F(MVViewPointerTest, ThePageIsAskedInTheOrderOfTheUsersActions) {
+    const double interval = plat::doubleClickInterval();
+    // The lower half of the window, whose y counts upwards: view y 200 is inside, view y 100 is
+    // not.
+    const Rect panel{0, 0, kWidth, kHeight / 2};
+    const Point insidePanel{100, 200};
+    const Point abovePanel{100, 100};
+    ASSERT_TRUE(shell->follower);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> adds;  // what the step asks for, in order
+    };
+    const std::vector<Step> steps{
+        {"the pointer moves over the picture",
+         [&] {
+             moveTo(picture);
+             rest(1.5);
+         },
+         {}},
+        {"a click",
+         [&] {
+             click(picture);
+             rest(interval);
+         },
+         {"play or pause"}},
+        {"another child area of the page",
+         [&] {
+             shell->follower("other", Rect{10, 10, 50, 50});
+             rest(0.3);
+         },
+         {}},
+        {"the panel comes up under the pointer",
+         [&] {
+             moveTo(insidePanel);
+             shell->follower(MVView::kRecommendChild, panel);
+             rest(0.5);
+         },
+         {}},
+        {"the pointer leaves the panel",
+         [&] {
+             moveTo(abovePanel);
+             rest(0.1);
+         },
+         {"notice hide"}},
+        {"a third press, which counts as a click",
+         [&] {
+             click(picture, 3);
+             rest(interval);
+         },
+         {"play or pause"}},
+        // Nothing lies inside a negative size, so the pointer is outside wherever it rests.
+        {"a panel of negative size",
+         [&] {
+             shell->follower(MVView::kRecommendChild, Rect{400, 300, -400, -300});
+             rest(0.1);
+         },
+         {"notice hide"}},
+        {"the page takes its panel away itself",
+         [&] {
+             moveTo(insidePanel);
+             shell->follower(MVView::kRecommendChild, panel);
+             rest(0.3);
+             shell->follower(MVView::kRecommendChild, Rect{});
+             rest(0.3);
+         },
+         {}},
+        // The last step, because the window is in full screen afterwards.
+        {"a double click",
+         [&] {
+             click(picture);
+             rest(0.1);
+             click(picture, 2);
+         },
+         {"notice hide"}},
+    };
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        s.act();
+        expected.insert(expected.end(), s.adds.begin(), s.adds.end());
+        EXPECT_EQ(shell->asked, expected) << s.what;
+    }
 }
 
 // The picker is sized and stacked from the list of offered qualities each time it opens, so each
@@ -721,12 +830,14 @@
     EXPECT_FALSE(quality->isShown());
     EXPECT_FALSE(volume->isShown());
     EXPECT_FALSE(view->hideTimerPending() || view->recommendWatchRunning() || view->volumeWatchRunning());
-    // Cleared after the stop, so that the check below covers just what happens later.
+    // Cleared after the stop, so that the checks of both below cover just what happens later.
     shell->notices.clear();
+    shell->asked.clear();
     // Longer than the click interval and the hide delay, so work left behind would have come due.
     rest(2);
     EXPECT_EQ(shell->playOrPauses, 0);
     EXPECT_TRUE(shell->notices.empty());
+    EXPECT_EQ(shell->asked, std::vector<std::string>{}) << "a hidden page is asked for nothing";
 
     // A view that goes with its timers due: they find nothing.
     click(picture);
@@ -738,8 +849,12 @@
     // The follower is emptied when the view's subscription is released, so the page cannot call
     // into a view that is gone.
     EXPECT_FALSE(shell->follower) << "the view stopped following the page";
+    // The pointer is outside the small panel, so a watch that outlived the view would send "hide"
+    // now, which the count of toggles does not show.
+    shell->asked.clear();
     rest(2);
     EXPECT_EQ(shell->playOrPauses, 0);
+    EXPECT_EQ(shell->asked, std::vector<std::string>{}) << "nothing acts for a view that is gone";
 }
 
 }  // namespace
